All the framework's tables are declared in a single long function, each in its own local variable and each appended to the list by a separate statement. A line that names the wrong table's variable, or a forgotten append, still compiles. The key columns of the two window tables also spell out the same default and not-null settings seven times. Restructure this so that each table's declaration stands on its own, the set of tables can be read in one place, and the window key rule is stated once. Table names, columns, defaults, keys and list order must stay exactly the same.

`Build()` declares six tables one after another: `_Audit`, `_CustomerDCFields`, `_CustomerDCEvents`, `_Modules`, `_ModulesUser` and `_SchemaMark`. Each one gets a local variable with its own name, such as `audit` or `modulesUser`, which is filled member by member and then appended with `tables <<`. All six variables stay in scope until the function returns, although each of them is finished as soon as it has been appended.

That scoping is the real weakness. Suppose someone copies the fields block as a starting point for the events block and leaves `fields.PrimaryKey = ...` where `events.PrimaryKey` belongs. This compiles, because `fields` is still alive. It also has no effect on the fields table, because `tables << fields` has already copied the value into the list. The events table simply ends up with an empty `PrimaryKey`.

Probably nothing would complain about that later. An empty key is a legal declaration, since `_SchemaMark` has none on purpose. The table would be created without its key, and the mistake would surface only when duplicate rows appear or when a data component has no key to work with. For declarations that are the one source of the database's structure, I want this slip to be impossible to write.

The append is the second weak point. If `tables << mark;` is missing, the function still compiles and returns five tables instead of six. Nothing ties a filled variable to the list, and a compiler is unlikely to report it, because the variable is used by the assignments to its members. The set of framework tables can also be read only by scrolling through every column list in search of the append statements.

The third point is repetition. `_Modules` has three key columns and `_ModulesUser` has four, and all seven are written as `WithDefault(Col(...), "''", true)` or `WithDefault(Col(...), "0", true)`. The rule behind them is always the same: a key column of these tables is never null, and it defaults to an empty text or to zero according to its type. The reader has to compare seven lines to discover that rule, and a new key column could easily miss the `true`.

I therefore give every table its own function that returns a `TkxTableDecl`, with the comment that now introduces the block placed above the function. Each function has exactly one declaration in scope, named `table`, so there is no other table to assign to by mistake. The member-by-member style stays inside each function. `FrameworkTables()` then initializes its static list directly from the six calls, and `Build()` has no work left, so it goes away.

This also helps with the forgotten table. The functions live in the unnamed namespace, so one that is missing from the list is an unused function with internal linkage, and the usual compilers can warn about that. It is not a hard guarantee, since it depends on the warning settings, but it is more than the present form offers. The list in `FrameworkTables()` also becomes short enough to check at a glance.

I considered using `DeclareTable`, which already builds a declaration from a name, columns and a key. I decide against it because the comment on it in `kxSchema.h` reserves it for the throw-away tables of tests and benchmarks, and says that schema files fill a `TkxTableDecl` member by member. I also considered plain nested blocks inside `Build()`. They would solve the scoping, but they would leave the function just as long and the appends just as easy to forget.

For the window keys I add a small helper, `KeyCol`, next to `Col`. It takes the same arguments and passes the column through `WithDefault`, with `"''"` for a String, `"0"` for any other type, and `true` for not null. Only String and Smallint columns use it, so the two-way choice is sufficient. The customer tables keep plain `Col` for their key columns, because those columns declare no default today, and giving them one would alter the tables. The same reasoning keeps `Lock` in `_Audit` as it is, with its `"0"` default and without not null.

Two values show that the helper is equivalent. `WithDefault(Col("Type", T::Smallint), "0", true)` gives a column named `Type` of type Smallint, with size 0, default `0` and `NotNull` true. `KeyCol("Type", T::Smallint)` passes the same three arguments to `WithDefault` and gives the same column. For `VarName`, both forms give a String of size 100 with the default `''` and `NotNull` true. The conditional mixes two string literals of different lengths, but both decay to `const char*`, which is the type that `WithDefault` takes.

The alias `T` is local to `Build()` at present. With six functions it would have to be repeated in each of them, so I move it to the top of the unnamed namespace, where it stays private to this source file. The helper can then use it as well. No function here is a template, so the short name does not collide with a template parameter.

The order of the list needs care. Today it follows the order of the append statements, and `CreateTables` receives the list as it stands, so the initializer must give the tables in the same sequence: audit, customer fields, customer events, modules, user modules, mark. The two keys that are easiest to get wrong also stay as written. `_Audit` keeps `Date` before `Id`, although `Id` is the identity column, and `_ModulesUser` keeps `Empresa`, `ID`, `Usr`, `VarName`.

Callers should notice nothing. The audit module and the stored-forms module take the address of what `FrameworkTable` returns, and the benchmarks pass `FrameworkTables()` to `CreateTables`. The list is still a function-local static that is built on the first call and lives until the program ends, so those references stay valid. The initializer copies each declaration into the list just as `operator<<` does, so the cost of that single construction remains of the same order.

A test worth having would pin the declarations rather than the structure of the code. It would check that `FrameworkTables()` holds six tables in the present order, that the three key columns of `_Modules` and the four of `_ModulesUser` are not null with the right defaults, and that `_SchemaMark` has an empty key. It should also check that the key columns of the two customer tables still have no default, because that is where an overeager use of `KeyCol` would show.

@@ -1,26 +1,33 @@
 // The tables of the framework: the audit trail, the customer-defined
 // fields and event scripts of the data components, and the stored window
 // designs and window variables, and the mark of the database's last
-// preparation.
+// preparation. Each table is declared by a function of its own;
+// FrameworkTables() lists them.
 #include "framework/data/kxSchema.h"
 
 namespace {
 
+using T = TFieldType;
+
 TkxColumnDecl Col(const char* name, TFieldType type, int size = 0)
 {
     return SchemaColumn(name, type, size);
 }
 
-QList<TkxTableDecl> Build()
-{
-    using T = TFieldType;
-    QList<TkxTableDecl> tables;
-
-    // Who changed which row, who entered the program, a company or a module.
-    // Rows are numbered by the database and stamped with the local time.
-    TkxTableDecl audit;
-    audit.Name = QStringLiteral("_Audit");
-    audit.Columns = {
+// A key column of the window tables: never null, by default the empty text
+// or, for a number, 0.
+TkxColumnDecl KeyCol(const char* name, TFieldType type, int size = 0)
+{
+    return WithDefault(Col(name, type, size), type == T::String ? "''" : "0", true);
+}
+
+// Who changed which row, who entered the program, a company or a module.
+// Rows are numbered by the database and stamped with the local time.
+TkxTableDecl AuditTable()
+{
+    TkxTableDecl table;
+    table.Name = QStringLiteral("_Audit");
+    table.Columns = {
         AsIdentity(Col("Id", T::Largeint)),
         Col("Company", T::Smallint),
         WithDefault(Col("Date", T::DateTime), "NOW", true),
@@ -33,57 +40,69 @@
         Col("Comment", T::String, 250),
         WithDefault(Col("Lock", T::Integer), "0"),
     };
-    audit.PrimaryKey = {QStringLiteral("Date"), QStringLiteral("Id")};
-    tables << audit;
-
-    // Extra fields a customer adds to any table's data component.
-    TkxTableDecl fields;
-    fields.Name = QStringLiteral("_CustomerDCFields");
-    fields.Columns = {
+    table.PrimaryKey = {QStringLiteral("Date"), QStringLiteral("Id")};
+    return table;
+}
+
+// Extra fields a customer adds to any table's data component.
+TkxTableDecl CustomerFieldsTable()
+{
+    TkxTableDecl table;
+    table.Name = QStringLiteral("_CustomerDCFields");
+    table.Columns = {
         Col("TableName", T::String, 100),   Col("Pos", T::Integer),
         Col("FieldName", T::String, 100),   Col("FieldType", T::Smallint),
         Col("DisplayLabel", T::String, 100), Col("Required", T::Smallint),
         Col("LookukModule", T::String, 100), Col("DisplayFormat", T::String, 255),
         Col("EnumText", T::String, 1000),   Col("DisplayWidth", T::Integer),
     };
-    fields.PrimaryKey = {QStringLiteral("TableName"), QStringLiteral("FieldName")};
-    tables << fields;
-
-    // Scripts a customer attaches to the dataset events of a table.
-    TkxTableDecl events;
-    events.Name = QStringLiteral("_CustomerDCEvents");
-    events.Columns = {
+    table.PrimaryKey = {QStringLiteral("TableName"), QStringLiteral("FieldName")};
+    return table;
+}
+
+// Scripts a customer attaches to the dataset events of a table.
+TkxTableDecl CustomerEventsTable()
+{
+    TkxTableDecl table;
+    table.Name = QStringLiteral("_CustomerDCEvents");
+    table.Columns = {
         Col("TableName", T::String, 100),
         Col("Event", T::Smallint),
         Col("ScriptText", T::Memo),
     };
-    events.PrimaryKey = {QStringLiteral("TableName"), QStringLiteral("Event")};
-    tables << events;
-
-    // Window designs and saved views: one row per window class, name and kind.
-    TkxTableDecl modules;
-    modules.Name = QStringLiteral("_Modules");
-    modules.Columns = {
-        WithDefault(Col("ID", T::String, 100), "''", true),
-        WithDefault(Col("Name", T::String, 100), "''", true),
-        WithDefault(Col("Type", T::Smallint), "0", true),
+    table.PrimaryKey = {QStringLiteral("TableName"), QStringLiteral("Event")};
+    return table;
+}
+
+// Window designs and saved views: one row per window class, name and kind.
+TkxTableDecl ModulesTable()
+{
+    TkxTableDecl table;
+    table.Name = QStringLiteral("_Modules");
+    table.Columns = {
+        KeyCol("ID", T::String, 100),
+        KeyCol("Name", T::String, 100),
+        KeyCol("Type", T::Smallint),
         Col("Description", T::String, 255),
         Col("Object", T::Memo),
         Col("Created", T::DateTime),
         Col("Modified", T::DateTime),
     };
-    modules.PrimaryKey = {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Type")};
-    tables << modules;
-
-    // Window variables per company, window class and user (-1: all users,
-    // 0: the model user whose variables new users receive).
-    TkxTableDecl modulesUser;
-    modulesUser.Name = QStringLiteral("_ModulesUser");
-    modulesUser.Columns = {
-        WithDefault(Col("Empresa", T::Smallint), "0", true),
-        WithDefault(Col("ID", T::String, 100), "''", true),
-        WithDefault(Col("Usr", T::Smallint), "0", true),
-        WithDefault(Col("VarName", T::String, 100), "''", true),
+    table.PrimaryKey = {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Type")};
+    return table;
+}
+
+// Window variables per company, window class and user (-1: all users,
+// 0: the model user whose variables new users receive).
+TkxTableDecl ModulesUserTable()
+{
+    TkxTableDecl table;
+    table.Name = QStringLiteral("_ModulesUser");
+    table.Columns = {
+        KeyCol("Empresa", T::Smallint),
+        KeyCol("ID", T::String, 100),
+        KeyCol("Usr", T::Smallint),
+        KeyCol("VarName", T::String, 100),
         Col("V_String", T::String, 255),
         Col("V_Bool", T::Smallint),
         Col("V_Integer", T::Integer),
@@ -92,22 +111,23 @@
         Col("Created", T::DateTime),
         Col("Modified", T::DateTime),
     };
-    modulesUser.PrimaryKey = {QStringLiteral("Empresa"), QStringLiteral("ID"), QStringLiteral("Usr"),
-                              QStringLiteral("VarName")};
-    tables << modulesUser;
-
-    // The mark of the database's last preparation at the program's start
-    // (kxSchemaMark.h): the fingerprint of its statements and the count of
-    // the schema's objects after it. One row.
-    TkxTableDecl mark;
-    mark.Name = QStringLiteral("_SchemaMark");
-    mark.Columns = {
+    table.PrimaryKey = {QStringLiteral("Empresa"), QStringLiteral("ID"), QStringLiteral("Usr"),
+                        QStringLiteral("VarName")};
+    return table;
+}
+
+// The mark of the database's last preparation at the program's start
+// (kxSchemaMark.h): the fingerprint of its statements and the count of
+// the schema's objects after it. One row.
+TkxTableDecl SchemaMarkTable()
+{
+    TkxTableDecl table;
+    table.Name = QStringLiteral("_SchemaMark");
+    table.Columns = {
         Col("Fingerprint", T::String, 64),
         Col("Objects", T::Integer),
     };
-    tables << mark;
-
-    return tables;
+    return table;
 }
 
 } // namespace
@@ -190,7 +210,14 @@
 
 const QList<TkxTableDecl>& FrameworkTables()
 {
-    static const QList<TkxTableDecl> tables = Build();
+    static const QList<TkxTableDecl> tables = {
+        AuditTable(),
+        CustomerFieldsTable(),
+        CustomerEventsTable(),
+        ModulesTable(),
+        ModulesUserTable(),
+        SchemaMarkTable(),
+    };
     return tables;
 }
 
